gflGetFileInformationExUTF8 describes every PNG file as plain "PNG", while a TIFF stored in tiles is described as "TIFF tiled". A user therefore cannot tell that a PNG is interlaced, or that it is an animation of which only one picture appears. The description should say "PNG interlaced" for an interlaced file, "PNG animated" for one that announces more than one frame before its pixel data, and "PNG interlaced animated" for both. Other PNG files remain "PNG". Describing a file must still read little, however long its chunks are or however many it has.

At present the description of a PNG is a constant. Once the header is read, information.description is set to "PNG", whatever else the file says about itself. The description in GflFileInformation is meant for people, and its documented examples include "TIFF tiled", so naming a storage variant after the format already has a precedent. For PNG, two variants are worth naming: interlacing, which changes how the pixels are laid out, and animation, where the viewer shows one picture of several without saying so.

Interlacing costs almost nothing to report. It is a field of the IHDR chunk, and libpng gives it back through png_get_interlace_type from the same info structure that supplies the other values. I compare it with PNG_INTERLACE_NONE and pass the resulting bool to a small function that builds the text. That function starts from "PNG" and appends " interlaced" and " animated" in a fixed order, so a file with both properties always gets the same wording.

Animation is harder, because it is announced in an acTL chunk, which standard libpng does not know. One way would be to install a callback for unknown chunks in readHeader, next to png_read_info. I decide against it. Some builds of libpng are extended to handle acTL themselves, and there the callback would probably not be called for it. The callback would also make libpng buffer the contents of other unknown chunks that are of no interest here. Finally, it would depend on png_read_info getting as far as the acTL chunk, which a broken or very long chunk in front of it can prevent.

Instead, I walk the chunks directly through FileSlice. Each chunk consists of a four-byte length, a four-byte type, the content and a four-byte checksum, so even an empty chunk occupies 12 bytes. Reading 12 bytes at the start of a chunk is therefore always possible in a whole file. For an acTL chunk, the last four of those bytes are the first field of its content, which is the frame count. One read per chunk is enough, and the content of the other chunks is skipped by adding the length to the position. I do this on the whole slice that FileHeaders::png receives, not on a part limited by kLongestHeader, because skipping makes a large chunk as cheap as a small one.

Take an animated file that is not interlaced and announces 12 frames. Its signature ends at offset 8, and IHDR starts there with a length of 13, so the next chunk starts at 8 + 12 + 13 = 33. If that chunk is acTL with length 8 and a frame count of 12, the walk returns 12 and the description becomes "PNG animated", where it is "PNG" today. If a colour profile chunk with 100000 bytes of content stands at 33 instead, the walk continues at 100045 and still finds an acTL chunk there. An interlaced file without acTL changes from "PNG" to "PNG interlaced".

The walk has to end for any input. It stops at the first IDAT, because an acTL chunk counts only before the pixel data. It also stops when a read fails, which covers truncated files and lengths that point past the end, and when a length exceeds PNG_UINT_31_MAX, which the format forbids. A file could still hold a huge number of tiny chunks, so I limit the walk to 256 chunks, which is at most 3072 bytes read. An ordinary file has far fewer chunks before its pixels. The position is 64 bits wide, so 256 additions of at most 2^31 + 11 cannot overflow it.

Not every acTL chunk makes an animation. Its content is exactly 8 bytes, a frame count and a play count, so any other length counts as no animation. A count of 0 is invalid and a count of 1 is a still picture, so only a count above 1 adds the word. I do not verify the chunk's checksum: the result is only a word in a description, and an error there does not affect the dimensions. In every case where the walk finds nothing, the file keeps its description and the rest of its information.

The visible consequence for callers is the text itself. Code that compares the description with "PNG" for equality would no longer match interlaced or animated files, and that still has to be checked in the rest of the program. The values set around the description, such as bitsPerComponent and colorModel, are computed as before. The signature length is now needed in two places, as the size of the start array and as the first position of the walk, so it gets a name.

Tests should pin down the four descriptions: plain, interlaced, animated and both. They should also cover acTL with a count of 1, acTL with a wrong length, and acTL placed after IDAT, none of which may add " animated". A file with a chunk longer than 65536 bytes before acTL should still be described as animated. A file cut off directly after IHDR is a useful last case, because the walk must end there quietly and add nothing.

@@ -3,12 +3,24 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include <png.h>
 
 namespace {
 
 constexpr std::uint64_t kLongestHeader = 1 << 16;
+
+constexpr std::size_t kSignatureSize = 8;
+
+/// The length, the type and the checksum of a chunk, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+/// The content of an acTL chunk: the count of frames and that of plays.
+constexpr png_uint_32 kAnimationSize = 8;
+
+/// An animation that is announced after more chunks than this is not found.
+constexpr int kMostChunks = 256;
 
 struct Source
 {
@@ -47,11 +59,45 @@
     png_read_info(png, info);
 }
 
+/// The count of frames that an animated file announces before its pixels, 0 where there is none.
+/// Contents are skipped, so that long chunks cost no more than short ones.
+png_uint_32 announcedFrames(const FileSlice &file)
+{
+    std::uint64_t position = kSignatureSize;
+    for (int i = 0; i < kMostChunks; ++i) {
+        // Even an empty chunk has this many bytes. The last four are the start of the content
+        // where there is one.
+        std::array<unsigned char, kChunkOverhead> head = {};
+        if (!file.read(position, head.data(), head.size()))
+            return 0;
+        const png_uint_32 length = png_get_uint_32(head.data());
+        const unsigned char *const type = head.data() + 4;
+        if (length > PNG_UINT_31_MAX || std::memcmp(type, "IDAT", 4) == 0)
+            return 0;
+        if (std::memcmp(type, "acTL", 4) == 0)
+            return length == kAnimationSize ? png_get_uint_32(head.data() + 8) : 0;
+        position += kChunkOverhead + length;
+    }
+    return 0;
+}
+
+/// The format for people, with what sets the file apart from a plain PNG.
+std::string describe(const FileSlice &file, bool isInterlaced)
+{
+    std::string description = "PNG";
+    if (isInterlaced)
+        description += " interlaced";
+    // A single frame is a still picture.
+    if (announcedFrames(file) > 1)
+        description += " animated";
+    return description;
+}
+
 } // namespace
 
 std::optional<GflFileInformation> FileHeaders::png(const FileSlice &file)
 {
-    std::array<unsigned char, 8> start = {};
+    std::array<unsigned char, kSignatureSize> start = {};
     if (!file.read(0, start.data(), start.size())
         || png_sig_cmp(start.data(), 0, start.size()) != 0)
         return std::nullopt;
@@ -76,7 +122,8 @@
         information.bitsPerComponent = color == PNG_COLOR_TYPE_PALETTE
             ? 8
             : int(png_get_bit_depth(png, info));
-        information.description = "PNG";
+        const bool isInterlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        information.description = describe(file, isInterlaced);
         if ((color & PNG_COLOR_MASK_COLOR) == 0)
             information.colorModel = GflColorModel::Gray;
     }
